The request tests check what the base classes do with defaults and missing pieces, but hardly what they do with values a family or caller supplies. Please cover these cases:

- A stored request name should show up in the trace form and in the abnormal-end record.
- A supplied where-clause overwriter should actually run.
- Failures answered by the adder, the overwriter and the duplicate-mode hook should come back unchanged.
- A streamed request should keep its forced no-multi-process setting, and release its async result exactly once when destroyed.

Otherwise a regression in any of these would pass unnoticed. Existing checks must stay as they are.

The test doubles in this file are built mostly to say yes or to leave something out. In Split, both Add and SetDuplicateElementsExt end in S_OK, and the protected OverwriteWhereClause hook returns S_OK without touching its argument. Streamed always passes a default Params(), and StoppableResult counts cancellations but says nothing about its own end. With doubles like these, a test can see defaults and missing pieces, but it cannot see whether a value supplied by a family makes it through the base class intact.

The where clause is the clearest gap. If a test calls OverwriteWhereClause on a Split today with a pointer to the int 9, the hook succeeds but supplies no overwriter, so the base class reaches its null check and the process stops. No Split can get past that point. The path where an overwriter exists and is called with the clause is therefore out of reach for any test that uses this class.

Result codes have a similar problem. With Add and SetDuplicateElementsExt always answering S_OK, a base class that discarded the answer and returned S_OK itself would look correct. The header promises that AddElements gives the adder's result and that SetDuplicateElements answers what the family's hook answers. To check that promise, the family has to answer something the base class would not plausibly invent.

I therefore give Split a public answer member that starts as S_OK and is returned by Add, by a new Overwrite function and by SetDuplicateElementsExt. Because it starts as S_OK, a Split that never touches it behaves as before. I prefer one shared member to three separate ones, since the test sets a single failure and then checks each of the three routes in turn. A separate failing subclass would repeat many pure-virtual overrides only to change a return value.

The overwriter follows the pattern of the existing adder: a pointer to a Split member function, cast to ElementAdder. It is handed out only when withOverwriter is true, and that member starts as false. The default matters, because a Split without an overwriter still has to lead the base class to its null check. I use a public member here instead of a third constructor argument, since a row of bare booleans at the call site would be hard to read.

With the new lines, a Split whose withOverwriter is true takes the int 9, returns S_OK and holds 9 in clause. When answer is then set to E_ABORT, the same call returns E_ABORT. I choose E_ABORT instead of E_FAIL because E_FAIL is the generic failure a base class might return on its own. Seeing E_ABORT come back is better evidence that the value travelled through.

Duplicate mode needs more care, because the order of storing and asking is part of the contract. The header says that a new mode is stored and that the hook's answer is then returned. So when the hook answers E_ABORT for mode 1, GetDuplicateElementsMode should still report mode 1, and asking for mode 1 again should give S_FALSE with extCalls still at 1. I pin all of that down, since a rollback on failure would be an easy and well-meant mistake.

For names, the header reserves MarkRequestNameSet for families whose SetRequestName stores a name, and it is protected. A test can only exercise it through a derived class, so I add a small Named on top of Plain. It stores the name, marks it as set and returns it from GetRequestName. Inheriting from Plain keeps it short, because none of the other hooks matter for this check.

The name test reads the flag before and after SetRequestName, then follows the name into two texts. With the name "Loader" on a request that has not started, streaming the request after "Launching " should give "Launching Loader_-1", because the execution number is -1 until the request runs. This also shows that the operator appends to the text instead of replacing it. Once the request is running, the number depends on how many requests the process has already started, so the test takes it from the request itself and does not write it as a literal.

The second text is the abnormal-end record in the error log. I read the log after the move to RUNNING and look only at what follows that length, using the ErrorLog and Count helpers the file already has. Ending with SYSTEM_ERROR should add exactly one record holding "Request Loader-", the id and " terminated". I leave the rest of that line out of this check, because the name is the only point of interest here.

Streamed gets an optional second constructor parameter with a default of Params(), so each Streamed built from a kind alone still compiles and means the same. Passing a Params whose ForceNoMultiProcess is 1 should make ForceNoMultiProcess() true. GetWorkablePlatform still answers KOSAsyncPlatform_MultiProcess, because it returns that constant whatever the flag holds. I check this too, so that nobody reads the flag as a change of platform.

Ownership of the async result can be observed through the result's destructor. StoppableResult gets a pointer to a bool, null by default, and its destructor sets that bool to true when the pointer is not null. The bool lives in the test and outside the object, because reading a member of a destroyed result would be undefined behaviour.

One scenario can catch both a missing and a doubled release. The test takes a second reference before handing the result over, so the count is 2 while the request lives. After the request is gone, the result must still exist, which rules out two releases. The test's own Release must then return 0 and set the flag, which rules out none. Without the extra reference, the test could only show that the result had died, and a double release would probably surface as memory corruption instead of a clear failure.

I leave out one neighbouring case, asking for GetAsyncResultAsPtrRef when a result is already stored. The header says this is reported, but I would be guessing the exact condition text. The opening comment of the file also needs a small correction, since Split's answers are no longer fixed once a test can set them. The comment above the overwriter hook needs the same care, because the hook no longer always withholds a clause.

@@ -1,6 +1,6 @@
 /*
  * Checks the request base class, meaning its status moves, texts and defaults, and then the
- * splittable and streamed classes built on it. Plain, Split and Streamed override hooks with fixed
+ * splittable and streamed classes built on it. Plain, Split and Streamed override hooks with known
  * answers or counters, so a test can tell what the base class itself did. Status tests compare the
  * error log before and after a move, while forbidden moves run in death tests, whose child process
  * must stop with the failed condition in its output. Execution numbers run on across a process, so
@@ -56,27 +56,54 @@
     if (_withAdder) oAdder = static_cast<ElementAdder>(&Split::Add);
     return S_OK;
   }
-  HRESULT SetDuplicateElementsExt(AsyncBuilderDuplicateElements) override { return ++extCalls, S_OK; }
+  HRESULT SetDuplicateElementsExt(AsyncBuilderDuplicateElements) override { return ++extCalls, answer; }
   using KOSAsyncSplittableRequest::OverwriteWhereClause;
 
-  // Each call takes one int, not an array; the running sum shows that both calls of a test
+  // Each call takes one int, not an array; the running sum shows that the calls of a test
   // arrived.
-  HRESULT Add(void* iElements) { return added += *static_cast<int*>(iElements), S_OK; }
-  int adderAsked = 0, added = 0, extCalls = 0;
+  HRESULT Add(void* iElements) { return added += *static_cast<int*>(iElements), answer; }
+  // Takes one int as well and keeps the last one.
+  HRESULT Overwrite(void* iClause) { return clause = *static_cast<int*>(iClause), answer; }
+  int adderAsked = 0, added = 0, extCalls = 0, clause = 0;
+  // What Add, Overwrite and SetDuplicateElementsExt answer; a test sets a failure here to see it
+  // come back through the base class.
+  HRESULT answer = S_OK;
+  bool withOverwriter = false;
 
  protected:
-  // Succeeds without supplying a clause, which leads the base class to its null check. The using
-  // declaration above is needed because this override would otherwise hide the base overload that
-  // takes the elements.
-  HRESULT OverwriteWhereClause(ElementAdder&) override { return S_OK; }
+  // Succeeds even when it supplies no overwriter, which leads the base class to its null check.
+  // The using declaration above is needed because this override would otherwise hide the base
+  // overload that takes the clause.
+  HRESULT OverwriteWhereClause(ElementAdder& oOverwriter) override
+  {
+    if (withOverwriter) oOverwriter = static_cast<ElementAdder>(&Split::Overwrite);
+    return S_OK;
+  }
 
  private:
   bool _withAdder;
 };
 
+// Stores the name it is given and marks it as set; the other hooks are those of Plain.
+class Named : public Plain {
+ public:
+  void SetRequestName(const KOSUnicodeString& iName) override
+  {
+    _name = iName;
+    MarkRequestNameSet();
+  }
+  KOSUnicodeString GetRequestName() const override { return _name; }
+
+ private:
+  KOSUnicodeString _name;
+};
+
 class Streamed : public KOSAsyncStreamedRequest {
  public:
-  explicit Streamed(KOSAsyncRequest_Type iType) : KOSAsyncStreamedRequest(iType, Params()) {}
+  explicit Streamed(KOSAsyncRequest_Type iType, const Params& iParams = Params())
+      : KOSAsyncStreamedRequest(iType, iParams)
+  {
+  }
   KOSUnicodeString GetRequestName() const override { return KOSUnicodeString("Streamed"); }
   bool HandleSyncRun() override { return false; }
 };
@@ -86,7 +113,13 @@
   HRESULT IsCompleted() override { return S_OK; }
   HRESULT CancelAsync() override { return ++stops, S_OK; }
   HRESULT IsSuccess() override { return E_FAIL; }
+  // The flag lives in the test, so it can still be read once the result is gone.
+  ~StoppableResult() override
+  {
+    if (destroyed) *destroyed = true;
+  }
   int stops = 0;
+  bool* destroyed = nullptr;
 };
 
 std::string ErrorLog() { return kostest::ReadFile(KOSSysErrorLogPath()); }
@@ -234,6 +267,29 @@
   EXPECT_EQ(r.GetId(), reinterpret_cast<std::uintptr_t>(&r));
 }
 
+TEST(KOSAsyncRequest, StoredNameReachesTraceAndErrorLog)
+{
+  Named r;
+  EXPECT_FALSE(r.IsSetRequestNameCalled());
+  r.SetRequestName(KOSUnicodeString("Loader"));
+  EXPECT_TRUE(r.IsSetRequestNameCalled());
+
+  // The request is appended to the text already there; -1 is the number before the start.
+  const KOSAsyncRequest* traced = &r;
+  KOSAsync::Msg m("Launching ");
+  m << traced;
+  EXPECT_EQ(m.Text().ConvertToUTF8(), "Launching Loader_-1");
+  r.SetRequestStatus(KOSAsyncRequest::RUNNING);
+  m.Reset();
+  m << traced;
+  EXPECT_EQ(m.Text().ConvertToUTF8(), "Loader_" + std::to_string(r.GetRequestExecutionNumber()));
+
+  const std::string before = ErrorLog();
+  r.SetRequestStatus(KOSAsyncRequest::SYSTEM_ERROR);
+  const std::string added = ErrorLog().substr(before.size());
+  EXPECT_EQ(Count(added, "Request Loader-" + std::to_string(r.GetId()) + " terminated"), 1) << added;
+}
+
 TEST(KOSAsyncRequest, KindTexts)
 {
   // The position in the table is the numeric value of the kind, so the order matters. Entry 11 is
@@ -268,6 +324,28 @@
   EXPECT_EQ(request.extCalls, 0);
   const auto other = static_cast<AsyncBuilderDuplicateElements>(1);
   EXPECT_EQ(request.SetDuplicateElements(other), S_OK);
+  EXPECT_EQ(request.GetDuplicateElementsMode(), other);
+  EXPECT_EQ(request.SetDuplicateElements(other), S_FALSE);
+  EXPECT_EQ(request.extCalls, 1);
+}
+
+TEST(KOSAsyncSplittableRequest, FamilyAnswersComeBackUnchanged)
+{
+  Split request(false);
+  request.withOverwriter = true;
+  int three = 3, nine = 9;
+  EXPECT_EQ(request.OverwriteWhereClause(static_cast<void*>(&nine)), S_OK);
+  EXPECT_EQ(request.clause, 9);
+
+  // E_ABORT is a code that only the family gives here, unlike the general E_FAIL.
+  request.answer = E_ABORT;
+  EXPECT_EQ(request.OverwriteWhereClause(static_cast<void*>(&nine)), E_ABORT);
+  EXPECT_EQ(request.AddElements(&three), E_ABORT);
+  EXPECT_EQ(request.added, 3);
+
+  // The mode is stored although the hook fails, so asking for it again no longer reaches the hook.
+  const auto other = static_cast<AsyncBuilderDuplicateElements>(1);
+  EXPECT_EQ(request.SetDuplicateElements(other), E_ABORT);
   EXPECT_EQ(request.GetDuplicateElementsMode(), other);
   EXPECT_EQ(request.SetDuplicateElements(other), S_FALSE);
   EXPECT_EQ(request.extCalls, 1);
@@ -332,6 +410,35 @@
   delete platform;
 }
 
+TEST(KOSAsyncStreamedRequest, KeepsTheForcedSetting)
+{
+  KOSAsyncStreamedRequest::Params params;
+  params.ForceNoMultiProcess = 1;
+  Streamed request(KOSAsyncRequest_PDC, params);
+  EXPECT_TRUE(request.ForceNoMultiProcess());
+  // The setting is only kept for its readers; the platform named stays the same.
+  EXPECT_EQ(request.GetWorkablePlatform(), KOSAsyncPlatform_MultiProcess);
+}
+
+TEST(KOSAsyncStreamedRequest, ReleasesItsResultOnce)
+{
+  bool destroyed = false;
+  auto* result = new StoppableResult;
+  result->destroyed = &destroyed;
+  // A second reference, held by the test: a request that released twice would destroy the result
+  // too early, and one that never released would keep it alive past the test's own Release.
+  EXPECT_EQ(result->AddRef(), 2u);
+  {
+    Streamed request(KOSAsyncRequest_PDC);
+    EXPECT_EQ(request.GetAsyncResult(), nullptr);
+    request.GetAsyncResultAsPtrRef() = result;
+    EXPECT_EQ(request.GetAsyncResult(), result);
+  }
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(result->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(KOSAsyncStreamedRequestDeathTest, MissingResultStopsTheProcess)
 {
   EXPECT_DEATH(Streamed(KOSAsyncRequest_PDC).GetAsyncResultAsRef(), "NULL != _asyncResult");
